The tests that drive TabScrollBar on its own only ever use a horizontal bar. The map editor also has a vertical bar for the rows of a table. A mistake that affects only the upright direction, such as reading the wrong mouse coordinate or measuring the track across the bar, would pass these tests unnoticed. Please cover the vertical bar as well: its track and thumb geometry, paging while the track is held, the two arrows, dragging the thumb past both ends, and losing a press when the mouse leaves sideways. The existing horizontal checks should stay as they are.

TabScrollBar takes its direction as the last argument of Place, and everything it computes along its length depends on that flag. The helper MakeBar always calls Place(0, 0, 230, 15, 1), so a test that starts from it gets a horizontal bar. ThumbGeometry also passes 1 when it places the short bar with a track of 20. The upright direction therefore has no check in these places.

This matters because the class is used both ways. TabZones holds an HScroll and a VScroll of the same type, and the ScrollRows command makes the first visible row follow the vertical one. The class also keeps separate x and y mouse values, including a pair for the start of a drag, so it is easy to pick the wrong one in a single branch. A horizontal test cannot notice that kind of slip.

The smallest useful step is to let MakeBar build either bar. I give it a horizontal parameter that defaults to 1, so a plain MakeBar() call still returns the bar it returns today, with the mouse at 0, 7. MakeBar(0) swaps the two extents to Place(0, 0, 15, 230, 0) and puts the mouse at 7, 0. The range stays at a total of 50, a page of 15 and position 0 for both.

I considered running every scroll bar test for both directions through a parameterised fixture or a loop. That would avoid some repetition, but each mouse position in the existing tests would have to go through a translation helper, and the test names or the indentation would change as well. Separate vertical tests leave the horizontal checks untouched. They also show the actual x and y pairs, which is what a reader needs when one of them fails.

For the geometry, I extend ThumbGeometry while its bar is still at position 0. Placed upright at 15 by 230, the bar has arrows of 15 at each end, which leaves a track of 200. The thumb is then 15 * 200 / 50 = 60 long. At position 35 the offset is (200 - 60) * 35 / 35 = 140, so the thumb ends at 200, exactly at the end of the track. If the code measured the 15-pixel side as the length, these numbers could not come out.

The short upright bar deserves its own check, because the minimum thumb length is a separate rule. With Place(0, 0, 15, 50, 0) the track is 20 and the proportional length is 15 * 20 / 50 = 6, which is raised to 10. The horizontal bar already has this check, and the new one uses the same numbers. I set the position back to 0 first, so the horizontal lines after it start from the state they have now.

For paging, the mouse goes to 7, 165, which is 150 pixels into the vertical track. On the bar MakeBar builds today, a y of 165 lies far outside the 15-pixel thickness, so that point could not press the track. On the upright bar it lies past the thumb, which covers 0 to 60 of the track. The press moves the position to 14, and the third tick moves it to 28. The thumb then covers 112 to 172, so it has reached the mouse, and the next tick drops the press and leaves the position at 28.

For the arrows, y 225 is on the forward arrow and y 5 is on the back arrow. I check the hover part as well as the result, because a swapped pair of arrows should be reported as such and not only as a wrong position. Pressing forward goes from 0 to 1, and pressing back goes from 1 to 0. Pressing back from 1 means that the back arrow really scrolls, which a press at position 0 cannot show.

For the drag, the press lands at y 30, inside the thumb at bar pixels 15 to 75. Moving to y 5000 has to give 35, and y -5000 has to give 0, which are the two ends of the range. I do not expect an exact position for a short drag, because that would depend on how the class rounds, and these tests should not fix that. For leaving the bar, the existing case moves to 225, 100, so it leaves across the thickness. The upright counterpart moves to 100, 225, and the press must end with a redraw.

All the expected values follow from the horizontal arithmetic with the axes exchanged, so they should hold for the class as it stands. The comment above MakeBar has to mention both bars and both starting mouse positions, since it would otherwise be wrong. The opening comment of the file should also say that the last tests cover both directions. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * visible column or cursor start, it calls LayoutTable before reading results. Zones are read only
  * after UpdateCornerButtons or LayoutControls has run. The last tests drive a TabScrollBar on its
  * own, in the order Place, SetRange, SetMouse, Layout, then MouseDown, Tick and MouseUp, which is
- * how hover, presses and repeats are worked out.
+ * how hover, presses and repeats are worked out. They cover a horizontal bar and a vertical one,
+ * which has the same numbers with x and y exchanged.
  */
 #include "mapeditor/core/tab_scrollbar.h"
 #include "test_table_fixture.h"
@@ -430,21 +431,35 @@
     bar.SetPosition(0);
     EXPECT_EQ(bar.ThumbOffset(), 0);
 
+    // Upright, the length is measured along y and the track and thumb come out the same.
+    bar.Place(0, 0, 15, 230, 0);
+    EXPECT_EQ(bar.TrackLength(), 200);
+    EXPECT_EQ(bar.ThumbLength(), 60);
+    bar.SetPosition(35);
+    EXPECT_EQ(bar.ThumbOffset() + bar.ThumbLength(), 200);
+    bar.SetPosition(0);
+    bar.Place(0, 0, 15, 50, 0); // track of 20, thumb raised to 10
+    EXPECT_EQ(bar.ThumbLength(), 10);
+
     bar.Place(0, 0, 50, 15, 1); // track of 20: 15 * 20 / 50 = 6, raised to 10
     EXPECT_EQ(bar.ThumbLength(), 10);
 }
 
 namespace {
 
-// Builds the same bar as ThumbGeometry, at position 0, with the mouse first placed at 0, 7. It is
-// returned by value, so each test starts from an unpressed bar.
-TabScrollBar MakeBar()
+// Builds the same bar as ThumbGeometry, at position 0, horizontal or upright. The mouse is first
+// placed at 0, 7 on the horizontal bar and at 7, 0 on the vertical one. It is returned by value,
+// so each test starts from an unpressed bar.
+TabScrollBar MakeBar(int horizontal = 1)
 {
     TabScrollBar bar;
-    bar.Place(0, 0, 230, 15, 1);
+    if (horizontal)
+        bar.Place(0, 0, 230, 15, 1);
+    else
+        bar.Place(0, 0, 15, 230, 0);
     bar.SetEnabled(1);
     bar.SetRange(50, 15, 0);
-    bar.SetMouse(0, 7);
+    bar.SetMouse(horizontal ? 0 : 7, horizontal ? 7 : 0);
     return bar;
 }
 
@@ -474,6 +489,25 @@
     EXPECT_EQ(bar.Position(), 28);
 }
 
+// On the vertical bar y 165 is 150 into the track, past the thumb.
+TEST(ScrollBar, VerticalHeldTrackPagesUntilTheThumbArrives)
+{
+    TabScrollBar bar = MakeBar(0);
+    bar.SetMouse(7, 15 + 150);
+    EXPECT_EQ(bar.Layout(), TabScrollBar::ResultRedraw);
+    EXPECT_EQ(bar.HoverPart(), TabScrollBar::PartPageForward);
+    EXPECT_EQ(bar.MouseDown(), TabScrollBar::ResultPressScrolled);
+    EXPECT_EQ(bar.Position(), 14);
+    bar.Tick();
+    bar.Tick();
+    EXPECT_EQ(bar.Tick(), TabScrollBar::ResultScrolled);
+    EXPECT_EQ(bar.Position(), 28);
+    // The thumb now covers track 112..172 and so the mouse at 150.
+    EXPECT_EQ(bar.Tick(), TabScrollBar::ResultRedraw);
+    EXPECT_EQ(bar.Pressed(), 0);
+    EXPECT_EQ(bar.Position(), 28);
+}
+
 TEST(ScrollBar, ArrowsAndThumbDrag)
 {
     TabScrollBar bar = MakeBar();
@@ -526,3 +560,43 @@
     EXPECT_EQ(bar.Layout(), TabScrollBar::ResultRedraw);
     EXPECT_EQ(bar.Pressed(), 0);
 }
+
+TEST(ScrollBar, VerticalArrowsAndThumbDrag)
+{
+    TabScrollBar bar = MakeBar(0);
+    // The forward arrow is at the bottom, the back arrow at the top.
+    bar.SetMouse(7, 225);
+    bar.Layout();
+    EXPECT_EQ(bar.HoverPart(), TabScrollBar::PartLineForward);
+    EXPECT_EQ(bar.MouseDown(), TabScrollBar::ResultPressScrolled);
+    EXPECT_EQ(bar.Position(), 1);
+    bar.MouseUp();
+    bar.SetMouse(7, 5);
+    bar.Layout();
+    EXPECT_EQ(bar.HoverPart(), TabScrollBar::PartLineBack);
+    EXPECT_EQ(bar.MouseDown(), TabScrollBar::ResultPressScrolled);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.MouseUp();
+
+    // The thumb spans y 15..75 and follows y to both ends of the range.
+    bar.SetMouse(7, 30);
+    bar.Layout();
+    ASSERT_EQ(bar.HoverPart(), TabScrollBar::PartThumb);
+    bar.MouseDown();
+    EXPECT_EQ(bar.ThumbDragging(), 1);
+    bar.SetMouse(7, 5000);
+    EXPECT_EQ(bar.Layout(), TabScrollBar::ResultScrolled);
+    EXPECT_EQ(bar.Position(), 35);
+    bar.SetMouse(7, -5000);
+    bar.Layout();
+    EXPECT_EQ(bar.Position(), 0);
+    bar.MouseUp();
+
+    // An x of 100 is outside the 15-pixel thickness, so the press ends.
+    bar.SetMouse(7, 225);
+    bar.Layout();
+    bar.MouseDown();
+    bar.SetMouse(100, 225);
+    EXPECT_EQ(bar.Layout(), TabScrollBar::ResultRedraw);
+    EXPECT_EQ(bar.Pressed(), 0);
+}
